Accept descriptions in query documents. Newer GraphQL tools let people document an operation or fragment by writing a string, quoted or block, in front of its keyword. Today such a document is rejected with an "Unexpected String" or "Unexpected BlockString" error, so a query that is otherwise fine cannot run here until its documentation is stripped.

A description before query, mutation, subscription or fragment should parse and have no effect on the result. One before a bare selection set should stay an error, but with a message saying that the "query" keyword is needed, located at the description.

parseDefinition begins by testing tok_ for the opening brace of the short form, and it has no case for a string. A document that starts with one therefore ends, most probably, in unexpected(), which formats the current token and its location. For `"Lists all" query Q { a }` that means `Syntax Error: Unexpected String "Lists all".` at line 1, column 1. The text is accurate, but it rejects a document whose only peculiarity is its documentation.

The lexer needs no work. It already produces String and BlockString tokens, and advance() already turns a lexical error into the parser's error. What is missing is a step in the parser that takes one such token in front of a definition. I put that step at the top of parseDefinition, because Run probably calls it once per definition, so a description before the second operation or before a fragment is handled the same way as one before the first.

I drop the text instead of storing it. The syntax tree's Operation and Fragment have no field for a description, and adding one would widen a shared header for something that has no effect on the result of a query. Skipping strings in the lexer, as blank space is skipped, would be wrong: the same tokens are argument values, and a stray string elsewhere in a document has to remain an error.

The step has to come before anything else in parseDefinition. The locations of operations and fragments are taken from tok_, and they should keep pointing at the keyword, not at a description that may be several lines long. In the example above, the description and the space after it fill columns 1 to 12, so once the description is consumed tok_ is the name `query` at column 13, and parsing goes on as if the string had never been there.

A string is only a description if a definition follows, so skipDescription looks at the next token. If it is a Name, the method returns true and leaves the keyword check to parseDefinition, so `"Lists all" qeury Q { a }` should now be reported at the misspelt word, which is the actual mistake. If the string is followed by the end of input, a second string or some other token that is neither a name nor an opening brace, the string itself is the unexpected part, and the message and location stay what unexpected() gives for it now. Because tok_ has moved on by then, I need a form of unexpected() that takes a token, and the existing one can delegate to it.

The short form deserves its own message. With `"Lists all" { a }` the author has written a description in good faith, and `Unexpected String "Lists all".` would suggest that descriptions are not accepted at all. The new message is `Syntax Error: Unexpected description before "{", a described query needs the "query" keyword.`, still at line 1, column 1. It also avoids quoting a long block string back in full. Accepting this form would be simpler, but it would let through documents that other GraphQL implementations refuse.

One ordering effect is worth knowing. Since the token after the string is now read before the string is judged, a lexical error in that token is reported in place of the unexpected string. In `"Lists all" ~` the complaint moves to the tilde. Both are errors today and both remain errors, so I accept this.

Tests should cover a quoted and a block description before an operation and before a fragment, a described definition that is not the first one, and the operation's location being that of its keyword. For the refusals they should pin the exact message and location for a description before a brace, for a string that is the whole document, and for two strings in a row, where the first one is reported. The comment at the top of the file should also mention descriptions, since it already explains how directives and variables are treated.

@@ -4,7 +4,9 @@
  * of lookahead, choosing what to parse next by its kind. Parsing is recursive descent with bool
  * results: the first false travels straight up to Run, which drops the partial document and
  * reports the stored error. Directives and variables are recognised just far enough to be refused
- * with their own message. PrintValue goes the other way and writes a parsed value back as text.
+ * with their own message. A description in front of a definition is read like any other string and
+ * then dropped, as the syntax tree has no place for it. PrintValue goes the other way and writes a
+ * parsed value back as text.
  */
 #include <fmt/format.h>
 
@@ -600,7 +602,12 @@
     return false;
   }
 
-  bool unexpected() { return failAt(fmt::format("Syntax Error: Unexpected {}.", tokenDesc(tok_)), tok_.loc); }
+  bool unexpected() { return unexpected(tok_); }
+
+  // For a token that turns out to be wrong only after the parser has moved past it.
+  bool unexpected(const Token& token) {
+    return failAt(fmt::format("Syntax Error: Unexpected {}.", tokenDesc(token)), token.loc);
+  }
 
   bool expect(Tok kind) {
     if (tok_.kind != kind) {
@@ -636,7 +643,11 @@
   }
 
   bool parseDefinition(ast::Document& doc) {
-    // The short form: a bare selection set is an unnamed query.
+    // Comes first, so that the locations stored below are those of the keyword and not of the
+    // description.
+    if (!skipDescription()) return false;
+    // The short form: a bare selection set is an unnamed query. It never has a description here,
+    // because skipDescription refuses that combination.
     if (tok_.kind == Tok::BraceL) {
       ast::Operation op;
       op.type = "query";
@@ -676,6 +687,25 @@
   bool expectOn() {
     if (tok_.kind == Tok::Name && tok_.value == "on") return advance();
     return failAt(fmt::format("Syntax Error: Expected \"on\", found {}.", tokenDesc(tok_)), tok_.loc);
+  }
+
+  // Reads the description in front of a definition, when there is one, and drops it. Whether a
+  // string is a description depends on what follows, so the token is kept until that is known.
+  bool skipDescription() {
+    if (tok_.kind != Tok::String && tok_.kind != Tok::BlockString) return true;
+    const Token description = std::move(tok_);
+    if (!advance()) return false;
+    // The keywords are told from other names in parseDefinition, which reports a wrong name at its
+    // own position.
+    if (tok_.kind == Tok::Name) return true;
+    // Descriptions belong to definitions that start with a keyword. The message says so, since
+    // calling the string unexpected would suggest that descriptions are not accepted at all.
+    if (tok_.kind == Tok::BraceL) {
+      return failAt("Syntax Error: Unexpected description before \"{\", a described query needs the \"query\" keyword.",
+                    description.loc);
+    }
+    // Nothing that could be described follows, so the string itself is out of place.
+    return unexpected(description);
   }
 
   // "{" Selection+ "}"
